The desktop lock tests start a watch either with both buses or with neither. A desktop that has a screen saver but no logind, or logind but no session bus, is therefore untested, although the watch promises to skip just the bus that is missing. The quiet cases are thin too. We want tests that each bus still locks when the other is absent, that a session which is still active or becomes active again locks nothing whether logind gives the value or only names the property, and that another session being left locks nothing. The watch itself should not change.

The fixture has one way to build the object under test. `Watch()` connects to `sessionBus` and to `systemBus`, passes both connections to `kt::DesktopLockWatch`, and waits until `SessionPath()` is no longer empty. That suits a complete desktop. The other situation near the end of the file is `WithoutBusesWatchesNothing`, which covers a desktop with no buses. Between those two lies the more interesting case, where just one bus exists.

The header of `DesktopLockWatch` says that a bus that is not there is not watched. I read that as a promise about each bus separately: losing the system bus must not cost the screen saver, and losing the session bus must not cost logind. A constructor that gave up as soon as one connection was missing would still satisfy a test with both buses and a test with neither. Such a mistake would leave the program unattended without locking, and nobody would notice it from the tests.

`Watch()` cannot serve these cases as it stands, because it always makes both connections and always expects logind's answer. With no system bus the path stays empty, so the wait would run out and `EXPECT_EQ(watch->SessionPath(), kSession)` would fail as well. I therefore split it into three parts. `WatchOn` builds a watch on whatever connections it is given, `AwaitSession` holds the two existing expectations, and `Watch()` combines them, so existing callers get what they get today.

I considered a single function that skips the wait when the system connection is not connected. I prefer the explicit split, because a condition of that kind would also hide a system connection that failed by accident. A test that wants logind should say so by calling `AwaitSession`, and it should fail there when the path does not arrive.

The test without a system bus has a timing problem that the others largely avoid. `Watch()` waits for logind's answer, and this wait gives the session bus time to take in the watch's signal subscriptions. Without logind there is no such wait, so a screen saver signal from the test's own connection might reach the daemon before the subscription from the watch's connection does. The signal would then be lost, and the test would fail now and then for no good reason.

A fixed pause would probably hide this on most machines, but a round trip is more reliable. `RulesInPlace` calls `GetId` on the bus through the very connection that the watch uses. A bus handles the messages of one connection in order, so its reply shows that it has already taken the match rules sent before the call. This assumes that the constructor subscribes to the screen saver directly, which is probably so given that it receives the bus there. If the reply is an error, `ASSERT_TRUE` stops the test at once.

In `WithoutSystemBusScreenSaversStillLock` the second connection is `QDBusConnection(QStringLiteral("none"))`, the same unconnected name that the test with neither bus uses. The session path must be empty, and `ActiveChanged` with `true` must give exactly `{kScreenLocked}`. With a constructor that gave up on the missing bus, `locks` would stay empty and `LocksBecome` would return false. Under the present tests the same constructor would go unnoticed.

The mirrored test passes the unconnected name as the session bus and a real connection as the system bus. It waits for the session, sends `Lock`, and expects `{kSessionLocked}`. It then sets `logind.active` to false, announces that value, and expects `kUserSwitched` as the second entry. Both ways in which logind can lock are thereby exercised without a session bus. No extra round trip is needed here, because `AwaitSession` provides the same wait that the full fixture relies on.

The next gap concerns the session's Active property. logind may send the new value or only the property's name, and in the second case the watch has to ask for the value. The dangerous mistake is to treat the bare name as though the session had been left. The neighbouring logind test probably asks only after the session has become inactive, so it would not tell the two apart. With `active` still true, `EmitActiveChanged(false)` has to leave `locks` empty, whereas the mistaken watch would record `{kUserSwitched}`.

The same test then leaves the session, which gives `{kUserSwitched}`, and comes back to it. The return is announced once with the value and once by name only, and the list must still hold that single entry. I wait 200 ms before each of these checks, because a wrong lock could arrive only after the watch has asked and been answered. The wait before `logind.active` becomes false is also needed for correctness: the fake answers with the value it holds at the time of the question, so an early change would turn a still active session into one that was left.

The third gap is the other session. Today `OnlyLogindAndOnlyTheProgramsSession` sends only `Lock` on the path ending in `_32`. `PropertiesChanged` is a separate signal and probably has a separate subscription, so a correct path for `Lock` says nothing about it. I send one from logind's connection on the same path, with `Active` false. A watch that ignored the path would record an additional `kUserSwitched`, and the test's later checks on the recorded locks should then fail; the name of the test already states that expectation.

That path is now needed by two signals, so it becomes `kOtherSession` next to `kSession`. `FakeLogind` emits signals only for its own session, so I compose this one by hand in the usual form: interface name, changed values, and an empty list of invalidated names. `QVariantMap` is used directly for the values, so I include its header. The expectations about the watch follow from its documented behaviour, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
+#include <QVariantMap>
 #include <vector>
 
 #include "tests/support/fake_logind.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kOtherSession = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 // Two buses of the test's own stand for the desktop's session bus and the system bus, and
 // logind is played on the second.
@@ -25,18 +27,36 @@
         ASSERT_TRUE(logind.Registered());
     }
 
+    std::unique_ptr<kt::DesktopLockWatch> WatchOn(const QDBusConnection& session,
+                                                  const QDBusConnection& system) {
+        return std::make_unique<kt::DesktopLockWatch>(
+            [this](kt::DesktopLock lock) { locks.push_back(lock); }, session, system);
+    }
+
+    static void AwaitSession(const kt::DesktopLockWatch& watch) {
+        EXPECT_TRUE(kt_test::WaitFor([&] { return !watch.SessionPath().isEmpty(); }));
+        EXPECT_EQ(watch.SessionPath(), kSession);
+    }
+
+    // A watch on both buses that knows its session.
     std::unique_ptr<kt::DesktopLockWatch> Watch() {
-        auto watch = std::make_unique<kt::DesktopLockWatch>(
-            [this](kt::DesktopLock lock) { locks.push_back(lock); },
-            sessionBus.Connect(QStringLiteral("watch-session")),
-            systemBus.Connect(QStringLiteral("watch-system")));
-        EXPECT_TRUE(kt_test::WaitFor([&] { return !watch->SessionPath().isEmpty(); }));
-        EXPECT_EQ(watch->SessionPath(), kSession);
+        auto watch = WatchOn(sessionBus.Connect(QStringLiteral("watch-session")),
+                             systemBus.Connect(QStringLiteral("watch-system")));
+        AwaitSession(*watch);
         return watch;
     }
 
     bool LocksBecome(std::vector<kt::DesktopLock> expected) {
         return kt_test::WaitFor([&] { return locks == expected; });
+    }
+
+    // The bus takes a connection's messages in order: once it answers this call, it has the
+    // match rules sent on the connection before.
+    static bool RulesInPlace(const QDBusConnection& connection) {
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     PrivateBus sessionBus{QStringLiteral("test-session")};
@@ -81,12 +101,35 @@
                              kt::DesktopLock::kUserSwitched}));
 }
 
+// Staying in the session or coming back to it locks nothing, whether logind tells or is asked.
+TEST_F(DesktopLockWatchTest, TheSessionBeingActiveLocksNothing) {
+    const auto watch = Watch();
+    ASSERT_TRUE(logind.EmitActiveChanged(/*told=*/false));  // still active
+    QTest::qWait(200);  // time for the answer and a wrong delivery
+    EXPECT_TRUE(locks.empty());
+
+    logind.active = false;
+    ASSERT_TRUE(logind.EmitActiveChanged(/*told=*/true));
+    EXPECT_TRUE(LocksBecome({kt::DesktopLock::kUserSwitched}));
+    logind.active = true;
+    ASSERT_TRUE(logind.EmitActiveChanged(/*told=*/true));
+    ASSERT_TRUE(logind.EmitActiveChanged(/*told=*/false));
+    QTest::qWait(200);  // time for the answer and a wrong delivery
+    EXPECT_EQ(locks, std::vector{kt::DesktopLock::kUserSwitched});
+}
+
 // Another session's signals, and a Lock sent by someone who is not logind, lock nothing.
 TEST_F(DesktopLockWatchTest, OnlyLogindAndOnlyTheProgramsSession) {
     const auto watch = Watch();
     ASSERT_TRUE(systemBus.Connection().send(QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1/session/_32"),
+        kOtherSession,
         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"))));
+    QDBusMessage otherLeft = QDBusMessage::createSignal(
+        kOtherSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    otherLeft << QStringLiteral("org.freedesktop.login1.Session")
+              << QVariantMap{{QStringLiteral("Active"), false}} << QStringList();
+    ASSERT_TRUE(systemBus.Connection().send(otherLeft));
     const QDBusConnection stranger = systemBus.Connect(QStringLiteral("stranger"));
     QDBusMessage forged = QDBusMessage::createSignal(
         kSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
@@ -99,6 +142,29 @@
     EXPECT_EQ(locks, std::vector{kt::DesktopLock::kScreenLocked});
 }
 
+// A bus that is missing does not keep the other one from being watched.
+TEST_F(DesktopLockWatchTest, WithoutSystemBusScreenSaversStillLock) {
+    const QDBusConnection session = sessionBus.Connect(QStringLiteral("watch-session"));
+    const auto watch = WatchOn(session, QDBusConnection(QStringLiteral("none")));
+    ASSERT_TRUE(RulesInPlace(session));
+    EXPECT_TRUE(watch->SessionPath().isEmpty());
+    ASSERT_TRUE(sessionBus.Emit(QStringLiteral("/ScreenSaver"),
+                                QStringLiteral("org.freedesktop.ScreenSaver"),
+                                QStringLiteral("ActiveChanged"), {true}));
+    EXPECT_TRUE(LocksBecome({kt::DesktopLock::kScreenLocked}));
+}
+
+TEST_F(DesktopLockWatchTest, WithoutSessionBusLogindStillLocks) {
+    const auto watch = WatchOn(QDBusConnection(QStringLiteral("none")),
+                               systemBus.Connect(QStringLiteral("watch-system")));
+    AwaitSession(*watch);
+    ASSERT_TRUE(logind.EmitLock());
+    EXPECT_TRUE(LocksBecome({kt::DesktopLock::kSessionLocked}));
+    logind.active = false;
+    ASSERT_TRUE(logind.EmitActiveChanged(/*told=*/true));
+    EXPECT_TRUE(LocksBecome({kt::DesktopLock::kSessionLocked, kt::DesktopLock::kUserSwitched}));
+}
+
 // Without buses (no desktop, no logind) there is nothing to watch, and nothing fails.
 TEST(DesktopLockWatch, WithoutBusesWatchesNothing) {
     const kt::DesktopLockWatch watch([](kt::DesktopLock) { FAIL(); },
